When a device holds several SDP records for one profile, the service lookup reads only the first. If that record carries no usable RFCOMM channel or no readable device ID, the field stays unset, even though a later record in the same answer supplies it. A printer can then seem to have no channel or no identity.

Let the lookup fill a missing channel or device ID from later records. Values found in the first record must keep winning, and a profile whose records hold neither must still give an empty result rather than none.

The lookup in `serviceRecord` sends one search request for the profile's UUID and gets back a list in `records`. The present code takes `records->data`, which is the first element, builds a `BluetoothServiceRecord` from it and frees the whole list afterwards. Its own comment says that only the first record found is used. Whatever the later records contain has already been received and parsed by then, and it is thrown away.

That is a real gap, because nothing in SDP limits a device to one record per profile. The Serial Port profile is the obvious case: a device can offer several serial services, each with its own record. A search also matches a record that mentions the UUID somewhere other than in its service class list, so the first match need not be the most useful one. The order of the list is the device's choice, and it says nothing about which record is complete.

The effect is that a field is left unset although the answer contains it. The channel stays unset when `sdp_get_access_protos` fails on the first record, or when the port it yields is outside 1 to 30. The device ID stays unset when attribute 0x0300 is missing, is not a text type, or is empty after `cleanDeviceID`. In the rest of the plug-in, the channel code asks for a record by `entry.profile` and connects through the same backend, and the device code asks for a record as well. An unset field therefore probably ends there as a device that cannot be opened or identified.

I want to walk the list and fill each field from the first record that has a usable value for it. The walk goes into `mergeRecords`, which starts with an empty `BluetoothServiceRecord`, visits the records in list order, and asks a record only for the fields that are still unset. It stops once both fields are set, so a complete first record costs no more than it does now.

The alternative is to choose one best record, for example the first that has both fields. That would keep the two values together, but it would change answers that are fine today. If the first record has channel 1 and no ID, and the second has channel 2 and an ID, choosing the complete record would move the caller from channel 1 to channel 2. Filling the gaps keeps channel 1 and adds the ID, so every value that a caller gets today stays exactly as it is.

The price is that the channel and the ID can come from two different records. I accept that, because the result describes one profile on one device, and an IEEE 1284 device ID identifies the device rather than one of its serial ports. A multi-function device with a different ID per service would be an exception. Even there, the caller gets an ID that belongs to the requested profile, where today it gets none.

Take a device that answers with two records. The first has no RFCOMM entry and no attribute 0x0300, while the second has channel 3 and the ID `MFG:X;MDL:P1;`. The present lines give a value with both fields unset, because `sdp_get_proto_port` returns 0 for the first record or the protocol list is missing altogether. With the new lines, the first pass leaves both fields unset, the second pass sets the channel to 3 and the ID to that text, and the loop ends.

An out-of-range port shows the same thing from another side. Suppose the first record claims channel 31 and the second claims channel 4. Today 31 fails the range check and the channel stays unset. Under the new lines, 31 is refused in the same way, but the refusal applies to that record alone, and the walk goes on to find 4.

For the loop to stay readable, reading one record has to move out of `serviceRecord`. I split it into `recordChannel` and `recordDeviceID`, each returning an optional, so that the caller can assign the result directly to the matching field. The checks themselves stay as they are: the same three text types, the same raising of a negative `unitSize` to 0 before `strnlen`, and the same rule that empty text counts as no ID. The type is still tested before `val.str` is read, which matters because `val` is a union.

Ownership needs some care now that the protocol list is fetched possibly once per record. `sdp_get_access_protos` hands back a list of lists whose nodes have to be freed, while the protocol data belongs to the record. `recordChannel` frees those nodes before it judges the port, so an unusable channel cannot leak them on an early return. The records stay alive throughout the walk, because `sdp_list_free(records, ...)` still runs after it. The device ID is copied into a `std::string`, so nothing in the result points into freed memory.

The channel range is currently written out twice, once where the record is read and once in the argument check in `connect`. With the lookup now using the range to decide whether to keep searching, the two must agree, or the lookup could settle on a channel that `connect` then refuses with `EINVAL`. I put the limits into two constants and the test into `isRFCOMMChannel`, and use it in both places. The set of accepted channels stays 1 to 30, and `connect` still sets `EINVAL` for anything else.

The difference between no answer and an empty answer has to survive. A failed request, or one without records, leaves `out` empty, so the caller gets `nullopt`. If there are records but none of them has a usable field, `mergeRecords` returns a struct with both fields unset, and that still counts as a value. The condition `r == 0 && records` keeps guarding this, so only the contents of the value can change.

The request itself does not change. It already asks for attributes 0x0000 to 0xffff, and the reply already brings the matching records, so the walk adds no radio traffic and no waiting, only a little parsing of data in memory. Narrowing the attribute range would make the reply smaller, but it would alter what is sent to devices, and this need gives no reason for that. I do add a comment at the search that several records can match, since the code further down now relies on it.

A test should pin down four cases: a bare first record followed by a complete one, a first record with a channel but no ID, a first record with channel 31 followed by a valid channel, and several records with neither field. The second case matters most, because it proves that the first record's channel is not replaced. The plug-in's existing tests put a scripted backend in place of `BlueZBackend`, so they neither exercise this walk nor are affected by it. Covering it would probably take a local SDP server with hand-made records.

@@ -1,6 +1,8 @@
 /*
  * Asks a device over SDP for a profile's RFCOMM channel and device ID, and opens RFCOMM streams to
- * a given channel. Both jobs start a non-blocking connect, let finishConnect wait for it against a
+ * a given channel. When a device has several records for the profile, the first usable channel and
+ * the first usable device ID are taken, if need be from different records.
+ * Both jobs start a non-blocking connect, let finishConnect wait for it against a
  * steady-clock deadline, and then switch the socket back to blocking. The process-wide backend is
  * created on first use and can be replaced by tests, both under one mutex.
  */
@@ -26,6 +28,8 @@
 
 constexpr std::size_t kDeviceIDMaxLength = 8 * 1024;
 constexpr std::uint16_t kIEEE1284Attribute = 0x0300;
+constexpr int kRFCOMMFirstChannel = 1;
+constexpr int kRFCOMMLastChannel = 30;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -53,6 +57,53 @@
         if (c >= 0x20 && c < 0x7F) out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Shared by the lookup and by connect, so that no channel is found that connect would refuse.
+bool isRFCOMMChannel(int channel) {
+    return channel >= kRFCOMMFirstChannel && channel <= kRFCOMMLastChannel;
+}
+
+// The RFCOMM channel in the record's protocol descriptor list; nullopt when it has no usable one.
+std::optional<int> recordChannel(sdp_record_t* record) {
+    sdp_list_t* protos = nullptr;
+    if (::sdp_get_access_protos(record, &protos) != 0) return std::nullopt;
+    const int channel = ::sdp_get_proto_port(protos, RFCOMM_UUID);
+    // This is a list of lists. Only the nodes are freed, as the protocol data still belongs to the
+    // record.
+    for (sdp_list_t* p = protos; p; p = p->next) ::sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
+    ::sdp_list_free(protos, nullptr);
+    // The port is 0 when the protocol is not listed, which is no valid channel either.
+    if (!isRFCOMMChannel(channel)) return std::nullopt;
+    return channel;
+}
+
+// The record's IEEE 1284 device ID, cleaned; nullopt when it has none or nothing printable in it.
+std::optional<std::string> recordDeviceID(sdp_record_t* record) {
+    const sdp_data_t* id = ::sdp_data_get(record, kIEEE1284Attribute);
+    if (!id) return std::nullopt;
+    // val is a union, so the type has to be known before val.str is read.
+    if (id->dtd != SDP_TEXT_STR8 && id->dtd != SDP_TEXT_STR16 && id->dtd != SDP_TEXT_STR32) return std::nullopt;
+    if (!id->val.str) return std::nullopt;
+    // A negative size is raised to 0 first, since converting it to size_t would give a huge bound
+    // for strnlen.
+    const std::size_t length = static_cast<std::size_t>(std::max(id->unitSize, 0));
+    std::string text = cleanDeviceID(id->val.str, ::strnlen(id->val.str, length));
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// One result from all the records found for a profile. Earlier records win: a later one only fills
+// in what is still missing, and the walk ends as soon as nothing is.
+BluetoothServiceRecord mergeRecords(const sdp_list_t* records) {
+    BluetoothServiceRecord found;
+    for (const sdp_list_t* node = records; node; node = node->next) {
+        auto* record = static_cast<sdp_record_t*>(node->data);
+        if (!found.rfcommChannel) found.rfcommChannel = recordChannel(record);
+        if (!found.deviceID) found.deviceID = recordDeviceID(record);
+        if (found.rfcommChannel && found.deviceID) break;
+    }
+    return found;
 }
 
 // Waits for a non-blocking connect on fd; 0 when connected, else -1 with errno.
@@ -146,6 +197,7 @@
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 
     uuid_t uuid;
+    // A device can have several records that match the profile; the answer is a list of them.
     ::sdp_uuid16_create(&uuid, profile);
     // The list nodes point at the local uuid and range, which must therefore outlive the request.
     // That is also why the lists are freed without a function for their contents.
@@ -159,35 +211,9 @@
     ::sdp_list_free(search, nullptr);
     ::sdp_list_free(attributes, nullptr);
     std::optional<BluetoothServiceRecord> out;
-    if (r == 0 && records) {
-        // Only the first record found is used; the whole list is freed at the end.
-        auto* record = static_cast<sdp_record_t*>(records->data);
-        BluetoothServiceRecord found;
-        sdp_list_t* protos = nullptr;
-        if (::sdp_get_access_protos(record, &protos) == 0) {
-            const int channel = ::sdp_get_proto_port(protos, RFCOMM_UUID);
-            // RFCOMM channels run from 1 to 30. Anything else, including the 0 returned when the
-            // protocol is not listed, leaves the channel unset.
-            if (channel > 0 && channel <= 30) found.rfcommChannel = channel;
-            // This is a list of lists. Only the nodes are freed, as the protocol data still
-            // belongs to the record.
-            for (sdp_list_t* p = protos; p; p = p->next)
-                ::sdp_list_free(static_cast<sdp_list_t*>(p->data), nullptr);
-            ::sdp_list_free(protos, nullptr);
-        }
-        if (sdp_data_t* id = ::sdp_data_get(record, kIEEE1284Attribute)) {
-            if ((id->dtd == SDP_TEXT_STR8 || id->dtd == SDP_TEXT_STR16 || id->dtd == SDP_TEXT_STR32) && id->val.str) {
-                // A negative size is raised to 0 first, since converting it to size_t would give a
-                // huge bound for strnlen.
-                const std::size_t length = static_cast<std::size_t>(std::max(id->unitSize, 0));
-                auto text = cleanDeviceID(id->val.str, ::strnlen(id->val.str, length));
-                if (!text.empty()) found.deviceID = std::move(text);
-            }
-        }
-        // A record with neither channel nor device ID still gives a value; nullopt is kept for no
-        // record or no answer.
-        out = std::move(found);
-    }
+    // Records with neither channel nor device ID still give a value; nullopt is kept for no record
+    // or no answer.
+    if (r == 0 && records) out = mergeRecords(records);
     ::sdp_list_free(records, reinterpret_cast<sdp_free_func_t>(::sdp_record_free));
     ::sdp_close(session);
     return out;
@@ -197,8 +223,8 @@
                           const std::function<bool()>& canceled) {
     sockaddr_rc remote{};
     remote.rc_family = AF_BLUETOOTH;
-    if (!BluetoothIsAddress(address) || ::str2ba(address.c_str(), &remote.rc_bdaddr) != 0 || channel < 1 ||
-        channel > 30) {
+    if (!BluetoothIsAddress(address) || ::str2ba(address.c_str(), &remote.rc_bdaddr) != 0 ||
+        !isRFCOMMChannel(channel)) {
         errno = EINVAL;
         return -1;
     }
